The new-file dialog tidies spaces only at the two ends of the location. "rocks / big" therefore keeps a folder name ending in a space and another starting with one, and "rocks//big/" keeps its empty parts. The record should hold a plain folder path, "rocks/big" in both cases, with "/" between folders, so that files land in the folder the user meant. A location starting with a separator must still be recognisable as such.

ReadFields fills the record from the edits. It passes the location through Trimmed, which strips white space only at the two ends of the whole text. That is enough for the name, which is one file name, but a location is several folder names joined by separators. White space next to an inner separator survives, and so does an empty part between two separators. The record then carries a path that looks right in the edit but names different folders.

With "rocks / big" in the location edit, m_Location becomes "rocks / big" today, which means a folder "rocks " holding a folder " big". If the dialog offers to create a missing folder, it would probably create exactly those. With "rocks//big/", m_Location keeps both the doubled and the trailing separator, and the relative path built from it probably no longer matches the plain path under which a list would show the new item. After the change both inputs give "rocks/big".

I do the cleaning where the field is read, because everything that runs later on m_Location should work from the same text. Cleaning only at the disk checks would leave the relative path different from the folder that was tested. Changing Trimmed itself is wrong too, since ReadFields also uses it for the name, which has no folders to split. Refusing such a location with an error box would be possible, but the present code already forgives stray spaces at the ends, and forgiving them around a separator follows the same idea. So a separate helper splits the location at its separators, applies Trimmed to each part, drops the parts that end up empty and joins the rest with "/".

The leading separator needs care. The comment on the next helper says that a leading separator means the path would leave the base folder, so dropping the empty first part would silently turn "/rocks" into "rocks" and accept something that is refused on purpose. The helper therefore puts one "/" back in front when the trimmed location starts with a separator: "/rocks" stays "/rocks", and a lone "/" stays "/". I treat a backslash as a separator as well, because CJString splits paths at both characters, so a backslash in the record's own location comes out as "/". Spaces inside a folder name, as in "big rocks", are kept, and an empty location stays empty. One consequence is that an existing inner folder whose name really ends in a space can no longer be reached through this edit; for the last folder that is already so today.

Tests should set the location edit, call ReadFields and compare m_Location for "rocks / big", "rocks//big/", "/rocks", "big rocks" and an empty text. One test that goes through Accept with "/rocks" should pin that the dialog still refuses it. The name and the extension are read as before, and the text in the edits is not rewritten, so the user still sees what was typed. CJString offers the character access and substrings I need for both string widths, so no new include is necessary.

@@ -64,6 +64,34 @@
     trimmed.TrimLeft();
     trimmed.TrimRight();
     return trimmed;
+}
+
+// Trims each folder of a location and drops the empty ones: "rocks / big" and "rocks//big/" both
+// become "rocks/big". A leading separator is kept as one "/", so LeavesBaseFolder still refuses it.
+CJString CleanLocation(const CJString& text)
+{
+    const auto isSeparator = [](char16_t code) { return code == '/' || code == '\\'; };
+    const CJString location = Trimmed(text);
+    const int length = location.GetLength();
+    CJString clean;
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        // The end of the text closes the last folder.
+        if (i < length && !isSeparator(location.GetAt(i)))
+            continue;
+        const CJString part = Trimmed(location.Mid(start, i - start));
+        start = i + 1;
+        if (part.IsEmpty())
+            continue;
+        if (clean.IsNotEmpty())
+            clean.Append("/");
+        clean.Append(part);
+    }
+    if (!isSeparator(location.GetAtChecked(0)))
+        return clean;
+    CJString rooted("/");
+    rooted.Append(clean);
+    return rooted;
 }
 
 // A part ".." anywhere, or a leading separator: the path would leave the
@@ -174,7 +202,8 @@
 
 void CNewFileDialog::ReadFields()
 {
-    m_Options.m_Location = Trimmed(m_LocationEdit->GetTitle());
+    // The location is a path of folders, each cleaned by itself; the name is a single part.
+    m_Options.m_Location = CleanLocation(m_LocationEdit->GetTitle());
     m_Options.m_Name = Trimmed(m_NameEdit->GetTitle());
     // Taken untrimmed; its edit is disabled.
     m_Options.m_Extension = m_ExtensionEdit->GetTitle();
